The customer field of the order accepts just the entity code. The customer search shows each customer's CNPJ, but a user who has that number, or a CPF, has to open the search to find the code. Please let the user type the CPF or CNPJ digits, from ten digits up, straight into the customer field and have the order take that customer's code on leaving it. Existing codes must keep working, whatever their length. If several available customers share the number, the user should choose among them. If none has it, say so and keep the user in the field. The field should also hint that it accepts both.

The customer field is bound to `CODIGO_ENTIDADE_CLIENTE`, and `DBEdit4Exit` takes whatever number is in it as an entity code. After the blank-text case it computes `alterado` and goes straight on to the missing agent, so a CNPJ typed there travels through the header as if it were a code. The statement behind the search already selects `E.CPF_CNPJ`, so the data needed to recognise the number is at hand. What is missing is the step that turns a document into a code.

That step belongs before `alterado` is computed. The missing-agent step reads the customer from the order and calls `CarregaRegiaoAgenteCliente`, so it has to see the real code. The change test also has to run on the final value: if the document belongs to the customer the order already had, putting the code back can leave the record unchanged, and `alterado` should say so.

Next comes the question of when a number is a document. A CPF has 11 digits and a CNPJ 14, but the bound field is numeric, so leading zeros carry no information. I use a lower bound of 1e9, which means ten digits or more. A CPF with one leading zero still qualifies, and an ordinary short code costs no extra query. A CPF that starts with two or more zeros falls below the bound and is treated as a code, as today; the search button remains the way to find that customer.

The bound alone would be a guess about how long codes can get. So before treating a large number as a document I ask whether an entity has it as its code, and if one does, the number stays a code. This keeps every existing code working whatever its length, and the additional query runs only for numbers that reach the bound.

The comparison has to be numeric on both sides. I do not know whether `CPF_CNPJ` is stored with punctuation, so the condition strips everything that is not a digit and converts the rest with `TO_NUMBER`. A stored "12.345.678/0001-95" and a stored "12345678000195" both match 12345678000195, and a stored value with leading zeros matches a number that has lost them. The price is that a plain index on the column cannot serve this condition, which I accept for a lookup that runs once per typed document.

The next choice is which customers a document may find. The rules already exist in `B_ClienteClick`: outside "R" the representative narrows the list, and under "R" with an agent the sales region narrows it too. Writing these rules a second time would let them drift apart, so I move them into `sqlClientesPermitidos`, which returns the statement without its ORDER BY. The search button and the document lookup both start from it. It takes plain values as arguments, because a new member function would need a declaration in the class.

There is one deliberate difference between the two callers. The button passes the region on the order, as it does now. The document lookup passes 0, so under "R" with an agent it accepts all the regions of the representative. The region on the order may still be the previous customer's, and a customer in another region of the same representative should not look nonexistent just because of that. The match of customer and representative still comes after this step.

For the button the result is the same as before. With the filter outside "R" and representative 15, the present lines append the active-link condition and `CR.CODIGO_REPRESENTANTE = 15`, then order by `E.FANTASIA`; the shared function and `escolheCliente` build the same text. `exitDoCliente` is still true just under "R" with an agent, and `SEQUENCIAL_REGIAO_VENDA` is still read only in that case. If `F_PesquisaGlobal5` is missing, the handler still returns without touching the order, because `escolheCliente` then gives null.

Now take a document. Suppose the customer with code 4021 has CNPJ 12.345.678/0001-95 and is linked to representative 15, and the user types 12345678000195. Under the present lines that value stays in `CODIGO_ENTIDADE_CLIENTE` and goes on as a code, so the later match with the representative probably refuses it. Under the new lines no entity has that code, the narrowed statement returns one row, and the order receives 4021 before anything else looks at the customer. If the user types 4021 instead, the number is below 1e9 and none of the new queries runs.

Several customers may share one document, for example when the same company is registered twice. Taking the first row silently would be wrong, so with more than one row I open the same search window on the narrowed statement and let the user pick. Closing that window without a choice gives null, which I treat as a refusal: the focus goes back to the field and `db::Abort` stops the exit. The typed number stays in place to be corrected.

When no row matches, a warning says that no customer available for this order has that code or CPF/CNPJ, and the exit stops in the same way. This is a visible change for a number of ten digits or more that is neither a code nor a known document: it is now refused at this point with this text. I word the message around both meanings because at that point both have been tried. It also says "disponível", since the customer may exist but belong to another representative.

Two guards limit the step. The order must be in edit or insert, because `setValue` requires it. The step is also skipped while `sair` is set, so someone who is abandoning the form meets no new message or window. The exit is also called when the agent changes; the order then normally holds a resolved code, so the step does nothing.

Users need a way to discover this, so `DBEdit4Enter` sets a hint on the field saying it takes the code or the CPF/CNPJ. It does so only when the field has no hint yet, so that a text configured elsewhere is not overwritten. It still has to be checked that the field's maximum length lets 14 digits through, because that setting belongs to the form's layout.

Tests should pin down that one matching customer puts its code on the order, that a large number which is itself an entity code is kept without a document lookup, and that an unknown number shows the warning, aborts and leaves the field as typed. Two matches should open the search with the document condition in its statement, and cancelling it should abort. Under "R" with an agent and a region on the order, the document statement should use the key list rather than that single region, while the button's statement should still use the single region.

@@ -1,5 +1,6 @@
-// The order's customer: its lookup in four variants, the keys of its edit and
-// the checks and proposals made on leaving it.
+// The order's customer: its lookup in four variants, the keys of its edit, the
+// CPF or CNPJ typed in place of its code and the checks and proposals made on
+// leaving it.
 #include "framework/U_PesquisaGlobal5.h"
 #include "orders/CabecalhoPedido.h"
 #include "orders/U_DigitacaoPedido.h"
@@ -25,6 +26,12 @@
 
 const char kCR[] = "\r";
 
+// The smallest number looked up as a CPF or CNPJ. The edit holds a number, so leading zeros are
+// lost: ten digits let a CPF with one leading zero through and spare the usual codes a query.
+const double kMenorDocumento = 1e9;
+
+const char kDicaCliente[] = "Código ou CPF/CNPJ (somente números) do cliente";
+
 void aviso(const std::string& texto) { forms::messageDlg(texto, forms::MsgKind::warning, {forms::MsgButton::ok}); }
 
 // The representative's sales regions under key 2 of the key list (0 when it has none).
@@ -52,6 +59,60 @@
     " WHERE C.ID_ENTIDADE = E.ID_ENTIDADE AND CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE";
 const char* kLigacaoAtiva = " AND CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL";
 
+// The customers an order may take, without the ORDER BY so that a caller can add its own filter.
+// Outside "R" the representative alone narrows the list; with "R" and an agent the sales region
+// narrows it too (region 0: all those of the representative), and both leave out ended links.
+// Without a representative the base query stays as it is, with customers of ended links included.
+std::string sqlClientesPermitidos(bool porRegiao, bool comAgente, double representante, double regiao) {
+    std::string sql = kSqlClientes;
+    if (!porRegiao) {
+        if (representante != 0)
+            sql += std::string(kLigacaoAtiva) + " AND CR.CODIGO_REPRESENTANTE = " + inteiro(representante);
+    } else if (comAgente) {
+        sql += std::string(kLigacaoAtiva) + " AND CR.CODIGO_REPRESENTANTE = " + inteiro(representante);
+        if (regiao != 0) {
+            sql += " AND C.SEQUENCIAL_REGIAO_VENDA = " + inteiro(regiao);
+        } else {
+            carregaRegioesRepresentante(representante);
+            sql += " AND C.SEQUENCIAL_REGIAO_VENDA IN (SELECT NUMERO FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 2)";
+        }
+    }
+    return sql;
+}
+
+// The code chosen in the search window over these customers; null when none was chosen.
+db::Value escolheCliente(std::string sql) {
+    if (!F_PesquisaGlobal5) return db::Value();
+    sql += " ORDER BY E.FANTASIA";
+    return F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch);
+}
+
+bool existeCodigoEntidade(double codigo) {
+    db::Query q;
+    prepara(q, "SELECT /*PRG#270*/ 1 FROM ORVEX_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :CODIGO_ENTIDADE");
+    q.paramByName("CODIGO_ENTIDADE").setAsFloat(codigo);
+    q.open();
+    return !q.isEmpty();
+}
+
+// The code of the customer with this CPF or CNPJ among those of `sqlClientes`. Several with the
+// same number are offered in the search window. Null when there is none, after a notice, or when
+// the window was left without a choice.
+db::Value clientePorDocumento(const std::string& sqlClientes, double documento) {
+    // Compared as numbers, so neither punctuation nor leading zeros of the stored text matter.
+    const std::string sql =
+        sqlClientes + " AND TO_NUMBER(REGEXP_REPLACE(E.CPF_CNPJ, '[^0-9]')) = " + inteiro(documento);
+    db::Query q;
+    prepara(q, sql);
+    q.open();
+    if (q.isEmpty()) {
+        aviso("Nenhum cliente com o código ou CPF/CNPJ " + inteiro(documento) + " está disponível para este pedido!");
+        return db::Value();
+    }
+    if (q.recordCount() == 1) return q.field(0).value();
+    return escolheCliente(sql);
+}
+
 }  // namespace
 
 namespace orders::cabecalho {
@@ -81,28 +142,11 @@
 void TF_DigitacaoPedidoDetalhe::B_ClienteClick(forms::Component* sender) {
     if (DBEdit4->canFocus()) DBEdit4->setFocus();
     const double representante = campoNumero("CODIGO_REPRESENTANTE");
-    std::string sql = kSqlClientes;
-    bool exitDoCliente = false;
-    // Outside "R" the representative alone narrows the list; with "R" and an agent the sales
-    // region narrows it too, and both leave out ended links. Without a representative the base
-    // query stays as it is, with customers of ended links included.
-    if (vFiltro_digitacao_pedido != "R") {
-        if (representante != 0)
-            sql += std::string(kLigacaoAtiva) + " AND CR.CODIGO_REPRESENTANTE = " + inteiro(representante);
-    } else if (campoNumero("CODIGO_ENTIDADE_REPRESENTANTE") != 0) {
-        exitDoCliente = true;
-        sql += std::string(kLigacaoAtiva) + " AND CR.CODIGO_REPRESENTANTE = " + inteiro(representante);
-        const double regiao = campoNumero("SEQUENCIAL_REGIAO_VENDA");
-        if (regiao != 0) {
-            sql += " AND C.SEQUENCIAL_REGIAO_VENDA = " + inteiro(regiao);
-        } else {
-            carregaRegioesRepresentante(representante);
-            sql += " AND C.SEQUENCIAL_REGIAO_VENDA IN (SELECT NUMERO FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 2)";
-        }
-    }
-    sql += " ORDER BY E.FANTASIA";
-    if (!F_PesquisaGlobal5) return;
-    const db::Value escolhido = F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch);
+    const bool porRegiao = vFiltro_digitacao_pedido == "R";
+    const bool exitDoCliente = porRegiao && campoNumero("CODIGO_ENTIDADE_REPRESENTANTE") != 0;
+    const double regiao = exitDoCliente ? campoNumero("SEQUENCIAL_REGIAO_VENDA") : 0;
+    const db::Value escolhido =
+        escolheCliente(sqlClientesPermitidos(porRegiao, exitDoCliente, representante, regiao));
     if (db::isNull(escolhido)) return;
     if (!MainTable->editing()) MainTable->edit();
     MainTable->fieldByName("CODIGO_ENTIDADE_CLIENTE").setValue(escolhido);
@@ -117,6 +161,8 @@
     // Kept for DBEdit4Exit, which compares it with the code on leaving to tell whether the
     // customer changed. A null is kept as null, since the comparison treats it apart from 0.
     vcodClienteAntigo = MainTable->fieldByName("CODIGO_ENTIDADE_CLIENTE").value();
+    // A hint the form already gives the edit is left alone.
+    if (DBEdit4->hint().empty()) DBEdit4->setHint(kDicaCliente);
 }
 
 void TF_DigitacaoPedidoDetalhe::DBEdit4KeyDown(forms::Component*, forms::Key& key, forms::ShiftState) {
@@ -151,8 +197,9 @@
     }
 }
 
-// Goes from refusals to proposals: blank text, missing agent, the match of customer and
-// representative, then the customer's data and the proposed values, and then the item entry. Later
+// Goes from refusals to proposals: blank text, a CPF or CNPJ in place of the code, missing agent,
+// the match of customer and representative, then the customer's data and the proposed values, and
+// then the item entry. Later
 // steps read what earlier ones wrote to the order, so their sequence matters. A refusal leaves by
 // db::Abort, and fields written before it are not put back here.
 void TF_DigitacaoPedidoDetalhe::DBEdit4Exit(forms::Component*) {
@@ -165,6 +212,23 @@
             v_UF_Cliente.clear();
         }
         return;
+    }
+    // 1b. A CPF or CNPJ gives way to its customer's code before any step reads the customer. A
+    // number that is some entity's code stays a code, however long it is.
+    const double digitado = campoNumero("CODIGO_ENTIDADE_CLIENTE");
+    if (pedido.editing() && !sair && digitado >= kMenorDocumento && !existeCodigoEntidade(digitado)) {
+        // Region 0, as the order's region may still be the previous customer's: under "R" the
+        // regions of the representative are the ones that count.
+        const std::string permitidos =
+            sqlClientesPermitidos(vFiltro_digitacao_pedido == "R", campoNumero("CODIGO_ENTIDADE_REPRESENTANTE") != 0,
+                                  campoNumero("CODIGO_REPRESENTANTE"), 0);
+        const db::Value encontrado = clientePorDocumento(permitidos, digitado);
+        if (db::isNull(encontrado)) {
+            // The number stays in the edit to be corrected.
+            if (DBEdit4->canFocus()) DBEdit4->setFocus();
+            throw db::Abort();
+        }
+        pedido.fieldByName("CODIGO_ENTIDADE_CLIENTE").setValue(encontrado);
     }
     const bool alterado = RegistroAlterado(MainTable);
     // 2. Without an agent the customer's own one is taken.
